A text of several lines that is centred or right-aligned has its lines flush left: the alignment moves the block as a whole, so shorter lines look off-centre. Lines of screen texts and 3D texts should each follow the text's horizontal alignment, so that multi-line labels read as authored.

The source function turns each 3D text and each collected screen draw into one item through `convert` and pushes it. A text that contains "\n" therefore reaches the renderer as a single block. Neither `DrawText` nor `WorldText` carries an alignment, and `FontAtlas::layout` takes only the string, so the lines inside a block all start at the same left end. `TextAlignment` is documented as also saying how lines are aligned within the box, and `Text3D` defaults to centred, so a plain two-line 3D text already shows the fault.

The renderer places a text correctly once it has a position for it, so I split an aligned block into one item per line here, where the alignment is still known. Adding an alignment to the renderer's items would mean changing their types and the layout code as well. Padding lines with spaces would only be approximate. The block's own placement stays with `convert`, and I only move each line relative to it: sideways by the width the line lacks, times `horizontal`, and down by the height of the lines above it. That drop is the height of the whole text minus the height of the text from this line on, so I need no separate line-spacing value. For a `WorldText` the same shift is a translation applied after the scale in `w.model`, so it is in font pixels too.

Take a block whose widest line measures 100 pixels and whose second line measures 40. Today both lines start at the same x, whatever the alignment. With `horizontal` 0.5 the second line now starts 30 pixels further right, and with 1 it starts 60 further right, while the widest line does not move. If the whole text measures 40 high and the second line alone 20, the second baseline sits 20 below the first.

Texts without a line break, and left-aligned ones, go through as one item exactly as before. Empty lines produce no item but still count towards the drop of the lines below them. A centred or right-aligned multi-line text now gives several consecutive items, so anything that counts list entries has to be checked. A test should pin down the per-line origins of a centred two-line screen text, a blank line in the middle, the matching `model` translation of a 3D text, and the single item for a left-aligned text.

@@ -67,15 +67,40 @@
   w.model = glm::translate(glm::scale(o.shown_world_matrix(), Vec3(t.character_size)), offset);
   return w;
 }
+void shift(DrawText& t, Vec2 by) { t.origin += by; }
+void shift(WorldText& t, Vec2 by) { t.model = glm::translate(t.model, Vec3(by, 0)); }
+// Adds a placed text block. The renderer starts all lines of an item at the same left end, so a
+// block of several lines that is not left-aligned goes in line by line, each aligned on its own.
+template <class Text>
+void add_text(ScreenDrawList& list, const Text& block, float horizontal) {
+  if (horizontal == 0 || block.text.find('\n') == std::string::npos) return list.push_back(block);
+  const auto measure = [&](const std::string& s) { return measure_text(block.font, block.size_px, s); };
+  const Vec2 size = measure(block.text);
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = block.text.find('\n', start);
+    Text line = block;
+    line.text = block.text.substr(start, end - start);
+    if (line.text.empty()) continue;
+    // What the text from this line on lacks in height is the height of the lines above it.
+    const float drop = size.y - measure(block.text.substr(start)).y;
+    shift(line, Vec2((size.x - measure(line.text).x) * horizontal, -drop));
+    list.push_back(line);
+  }
+}
 }  // namespace
 
 void connect_screen_to_renderer(RenderModule& renderer) {
   renderer.add_screen_source([](ScreenDrawList& list) {
     for (SceneObject* o : Runtime::current().world.objects()) {
       const auto* t = o->get<Text3D>();
-      if (t && o->active() && !t->text.empty()) list.push_back(convert(*o, *t));
+      if (t && o->active() && !t->text.empty()) add_text(list, convert(*o, *t), t->alignment.horizontal);
     }
-    for (const ScreenDraw& d : collect_screen_draws()) list.push_back(convert(d));
+    for (const ScreenDraw& d : collect_screen_draws()) {
+      const DrawItem item = convert(d);
+      if (const auto* text = std::get_if<DrawText>(&item)) add_text(list, *text, d.alignment.horizontal);
+      else list.push_back(item);
+    }
   });
 }
 
